Today dir honours a pattern like *.txt, but it ignores one like foto*.txt and lists the whole folder without a word. It takes a wildcard inside the extension, as in *.t?t, literally. Patterns with * or ? should select the names that fit, whatever their case.

run_dir understands one shape of pattern. A word longer than two characters that starts with "*." and is not "*.*" becomes filter.suffix. Any other word except "/a" falls through both conditions with no effect. A command that asks for a few names therefore gets the whole folder, and the caller cannot tell that the pattern was dropped. A word such as "*.t?t" does reach filter.suffix, but as the literal ending ".t?t", which hardly any name has.

ListingFilter holds only the hidden flag and a suffix, so I match the remaining patterns in run_dir, on the entries that list_current_folder returns. Plain extension patterns stay on filter.suffix, because the search screen issues "dir /b *.txt" and that path already serves it. The new fits_pattern tracks which beginnings of the name fit the pattern read so far. I prefer that to a recursive matcher, whose time can explode on a pattern with several stars. I compare name.shown after lower, so A to Z match in any case and the pattern is tested against what the listing displays. Because the filtered vector goes to write_names, the text written and reply.listed agree.

Take a folder with foto1.txt, Foto3.TXT, foto2.obv and note.txt. "dir foto*.txt /b" lists all four today, and will list foto1.txt and Foto3.TXT. "dir *.t?t /b" looks for the ending ".t?t" today and probably lists nothing. It will list the three names that end in .txt or .TXT.

"*.*" and "*." keep listing every name; the browser relies on "*.*". Words that start with '/' are never patterns, so "/?" stays ignored, and so does a word without a wildcard. If an extension and another pattern are both given, a name must satisfy both; of two such other patterns, the last one counts. A pattern with a folder in front matches nothing, since the listing holds bare names. Tests should pin down both examples, a star that stands for no characters (foto.txt under foto*.txt), and the unchanged result of "*.*".

@@ -95,6 +95,23 @@
     return found;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run
+// of characters (even none) and '?' for any one character.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    // fits[i]: the name's first i characters fit the pattern read so far.
+    std::vector<bool> fits(name.size() + 1);
+    fits[0] = true;
+    for (char c : pattern) {
+        if (c == '*') {
+            for (size_t i = 1; i < fits.size(); ++i) fits[i] = fits[i] || fits[i - 1];
+        } else {
+            for (size_t i = name.size(); i > 0; --i) fits[i] = fits[i - 1] && (c == '?' || c == name[i - 1]);
+            fits[0] = false;
+        }
+    }
+    return fits.back();
+}
+
 // Writes the names as shown, one a line, and hands them back.
 ShellReply write_names(std::ostream& out, std::vector<ListedName> names) {
     for (const ListedName& name : names) out << name.shown << "\r\n";
@@ -105,17 +122,24 @@
 
 ShellReply said(const std::string& messages) { return ShellReply{true, messages, 0, {}}; }
 
-// "dir [pattern] /b [/a]": bare names of the current folder.
+// "dir [pattern] /b [/a]": bare names of the current folder, those that fit
+// the pattern in any case; "*.*" and "*." stand for every name.
 ShellReply run_dir(const std::vector<std::string>& args, std::ostream& out, const ShellContext&) {
     ListingFilter filter;
+    std::string pattern = "*";
     for (const std::string& arg : args) {
         const std::string word = lower(arg);
+        const bool wild = word.find_first_of("*?") != std::string::npos;
         if (word == "/a")
             filter.hidden = true;
-        else if (word.size() > 2 && word.compare(0, 2, "*.") == 0 && word != "*.*")
+        else if (word.size() > 2 && word.compare(0, 2, "*.") == 0 && word.find_first_of("*?", 2) == std::string::npos)
             filter.suffix = word.substr(1);
-    }
-    return write_names(out, list_current_folder(filter));
+        else if (wild && word[0] != '/' && word != "*.*" && word != "*.")
+            pattern = word;
+    }
+    std::vector<ListedName> names = list_current_folder(filter);
+    std::erase_if(names, [&](const ListedName& name) { return !fits_pattern(lower(name.shown), pattern); });
+    return write_names(out, std::move(names));
 }
 
 // "ldir /b /a": the long-name lister. Two heading lines, the folder itself
